Script authors can write the duration of `wait` and the interval of `timer` only as a bare number of milliseconds. `wait 2s` is not taken as a duration, so the reader stops for player input, and `timer t 2s play x` starts no timer.

Let both commands accept a whole number followed directly by `s` or `ms`, so that `2s` means 2000 and `250ms` means 250. Plain numbers keep their meaning, and the existing 32-bit limit for `wait` and 64-bit limit for `timer` apply to the resulting milliseconds. A word that is still no duration is treated as it is today.

`ExecuteWait` and `ExecuteTimer` both hand the raw token to `NHelper::isNumber` and then to a conversion, `toInt32` for the wait and `toInt64` for the timer. Neither knows about units, so the only spelling that works is a bare count of milliseconds. Longer pauses turn into figures such as 90000, where a missing zero is easy to overlook.

The two commands fail differently when an author writes a unit. For `wait 2s`, `isNumber` rejects the token, control falls through to `PARSE_FIN`, and `call.result` keeps the -1 that was set first. The script therefore waits for input instead of pausing for two seconds. For `timer t 2s play x`, the guard at the top returns, so no timer exists and its command never runs. In both cases the author's intention is clear and the outcome is something else.

I want one small helper, `inMilliseconds`, that rewrites a duration word into plain decimal milliseconds before the existing checks see it. `2s` becomes `2000`, `250ms` becomes `250`, and any other word comes back unchanged. Both handlers can then keep their own rules: `wait` still allows a sign and stops at 32 bits, while `timer` still refuses a sign and stops at 64 bits. The alternative is a parser that returns a number, but it would have to take over the sign rule and the range limit, which differ between the two commands, and it would need its own overflow check when multiplying.

Because the helper works on text, seconds are converted by appending three zeros. No arithmetic happens there, so an enormous value cannot wrap around. `2147483s` becomes `2147483000`, which fits in 32 bits, whereas `2147484s` becomes `2147484000`, which `toInt32` refuses. That second line then reaches the existing warning and `PARSE_FIN`, exactly as an oversized plain number does. Both warnings keep printing the word as the author wrote it, since they still format the original token.

Two details in the helper need care. `ms` also ends with `s`, so it has to be tried first; otherwise `250ms` would be split into `250m` and `s`. `looksLikeNumber` follows the same rules as `isNumber`, which lets an empty token pass, so a bare `s` needs an explicit test for an empty number, or it would turn into `000` and count as a wait of zero. I use `looksLikeNumber` rather than `isNumber` here because it does not log. The caller's `isNumber` then remains the one place that complains about a bad word.

The units stay fixed rather than coming from the vocabulary as the option words do. `optionWord` would return an empty string for a key the vocabulary lacks, and I would be relying on new keys defined elsewhere. The opening comment says that option words can be renamed, so it should also say that the units cannot. In `ExecuteWait` the option words are still compared first, against the original token, so a renamed word that happens to look like `2s` keeps its meaning.

The argument kinds in `CmdCall.hpp` exist for checks made before a novel runs, and one of them describes a wait value and another a timer line. Whether that check accepts a unit still has to be looked at, because it may warn about a line that now runs correctly. The header comments for both commands mention only ms. They remain right for plain numbers, but they could mention the units later.

Tests should pin `wait 1500`, `wait 1500ms` and `wait 2s` to 1500, 1500 and 2000 with the parser state untouched. They should also pin `wait s` and `wait 2147484s` to -1 with `PARSE_FIN`. For the timer, `timer t 2s play x` should store a `duration` of 2000 and the command `play x`, and `timer t -2s play x` should start nothing, just as `-2000` does. An interval such as `9223372036854775807s` should be refused with the existing 64-bit warning.

@@ -5,7 +5,8 @@
  * once and pops it again when it finished within the same line. ExecuteMessageBox, and the job
  * queued by ExecuteDialog, start the message-box script through it and do nothing while
  * MessageBoxOpen says a box already asks. Option words such as buttonSelect or repeat come from
- * the vocabulary, so Commands.xml can rename them.
+ * the vocabulary, so Commands.xml can rename them. The durations of wait and timer are whole
+ * milliseconds, or a whole number with the unit s or ms ("2s", "250ms"); the units are fixed.
  */
 #include "script/FlowCommands.hpp"
 
@@ -29,12 +30,38 @@
     return Services::pNCommands ? Services::pNCommands->getString(key) : std::wstring();
 }
 
+// A unit a duration may end with, and the zeros that turn its number into milliseconds.
+struct DurationUnit {
+    std::wstring_view suffix;
+    std::wstring_view zeros;
+};
+
+// "ms" also ends with "s", so it is tried first.
+constexpr DurationUnit kDurationUnits[] = {{L"ms", L""}, {L"s", L"000"}};
+
+// A duration word as plain milliseconds: "2s" gives "2000", "250ms" gives "250". Any other word
+// comes back unchanged for the caller's number check. The result is text, so nothing overflows
+// here; a number that is too large is refused where the caller converts it.
+std::wstring inMilliseconds(const std::wstring& token) {
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (!token.ends_with(unit.suffix))
+            continue;
+        std::wstring number = token.substr(0, token.size() - unit.suffix.size());
+        // The number check passes an empty text, so a bare unit is turned away first.
+        if (number.empty() || !NHelper::looksLikeNumber(number, true))
+            return token;
+        number += unit.zeros;
+        return number;
+    }
+    return token;
+}
+
 } // namespace
 
 void ExecuteWait(CmdCall& call) {
     const Tokens& tokens = call.tokens;
-    // -1 is set first, so every early return (editing, a select word, a non-number, a number
-    // beyond 32 bits, a missing argument) answers -1; only a number that fits replaces it.
+    // -1 is set first, so every early return (editing, a select word, a word that is no duration,
+    // one beyond 32 bits, a missing argument) answers -1; only a duration that fits replaces it.
     call.result = -1;
     if (!seam::playing())
         return;
@@ -54,11 +81,13 @@
             OutputDebugStringN(L"[ExecuteWait] WAIT for: %s \n", tokens[1].c_str());
             return;
         }
+        const std::wstring duration = inMilliseconds(tokens[1]);
         int milliseconds = 0;
-        if (NHelper::isNumber(tokens[1], true)) {
-            // A number that fits answers itself and leaves the parser state alone: "wait 1500"
-            // answers 1500. One beyond 32 bits is logged and reaches PARSE_FIN instead.
-            if (NHelper::toInt32(tokens[1], milliseconds))
+        if (NHelper::isNumber(duration, true)) {
+            // A duration that fits is the answer and leaves the parser state alone: "wait 1500"
+            // answers 1500, "wait 2s" answers 2000. One beyond 32 bits is logged and reaches
+            // PARSE_FIN instead.
+            if (NHelper::toInt32(duration, milliseconds))
                 return void(call.result = milliseconds);
             OutputDebugStringN(
                 L"WARNING. [ExecuteWait] duration:'%s' IS BEYOND 32 BITS. waiting for input instead \n",
@@ -227,13 +256,16 @@
 void ExecuteTimer(CmdCall& call) {
     const Tokens& tokens = call.tokens;
     auto* vars = Services::SysVars();
-    // The line needs a name, an interval and at least one more token, and the interval must pass
-    // isNumber.
-    if (!seam::playing() || tokens.size() < 4 || !NHelper::isNumber(tokens[2], false))
+    // The line needs a name, an interval and at least one more token.
+    if (!seam::playing() || tokens.size() < 4)
+        return;
+    // The interval, brought to milliseconds, must pass isNumber without a sign.
+    const std::wstring interval = inMilliseconds(tokens[2]);
+    if (!NHelper::isNumber(interval, false))
         return;
     // The interval is kept in 64 bits; only what does not fit there is refused.
     long long duration = 0;
-    if (!NHelper::toInt64(tokens[2], duration)) {
+    if (!NHelper::toInt64(interval, duration)) {
         OutputDebugStringN(
             L"WARNING. [ExecuteTimer] interval:'%s' IS NOT A 64-BIT NUMBER. timer:%s not started \n",
             tokens[2].c_str(), tokens[1].c_str());
